The dialog keyboard tests say that accelerators come before every other key, but the accelerator test checks this only for Enter pressed in a single-line edit. Please extend the accelerator coverage to:
- Escape and Tab;
- Enter while a button, the list view or the multi-line edit has the focus;
- a dialog whose Enter and Escape handling is switched off;
- clearing the accelerators again;
- refusing accelerators for a plain window;
- F1 sent to a window outside the dialog.

This matters because an ordering mistake there would silently swallow a user's shortcut. The existing checks should stay.

The accelerator test is named AcceleratorsComeBeforeEveryOtherKeyAndMatchTheirModifiersExactly, and its body supports only part of that name. Its table binds F1, Shift+F1 and Return, and each press happens with the focus on kAlias. F1 has no competing dialog meaning in this test, so Return from that one edit is the only press that shows an accelerator beating the dialog's own key handling.

The contract in the dialog header is wider. It says that a key named by the dialog's accelerators becomes their WM_COMMAND first, then come Tab, Enter and Escape, and anything left is dispatched to its window. It also says that an empty table removes the accelerators and that a window which is not a dialog is refused. I want the tests to pin those statements down where accelerators are concerned.

The gap matters because a plausible mistake would pass today. Suppose the implementation looked at Tab or Escape before the accelerator table, or let a list view take Enter before the table was consulted. The present test would still succeed, since it never binds Tab or Escape and never presses Enter in a list view.

The table has to bind all three keys that the dialog handles itself, and several tests need the same table. Repeating a literal with command numbers such as 32810 in each of them would be hard to read, so I build it in one helper, FeedsAccelerators, and name each command after its key. The three existing numbers and the table id 228 stay as they are; Escape and Tab get 32814 and 32815, which are distinct from the others, so a mixed-up entry shows in the failure. A second helper, Accelerated, gives the single notice expected for a command, because that same expectation recurs many times.

I considered installing the table in the fixture's setup, which would be shorter still. That would be wrong here, because Return, Escape and Tab would then be bound in the tests that check what those keys do without accelerators. Each test that wants the table therefore asks for it explicitly, and the rest keep a dialog without one.

For Enter, I loop over four focus positions: the edit, the Add button, the list view and the multi-line edit. Take Enter in the list view kFeeds. Without accelerators the view tells its parent LVN_KEYDOWN and then NM_RETURN; with Return bound, the expected list is exactly one WM_COMMAND with kReturnCommand, which is 32813. Comparing the whole list also catches an implementation that sends the command and still passes the key on. The present test never makes this press, so it says nothing about either outcome.

The multi-line edit deserves one more check, because a line break is a lasting effect in the control itself. After the loop, the text of kNotes must still be empty. If the accelerator fired and the edit also received the key, this check would fail even if the notice list somehow looked right.

Tab gets its own test, since its normal effect is a focus move and not a notice. With plain Tab bound, pressing it on kAlias must report kTabCommand, 32815, and leave the focus on kAlias. Shift+Tab is deliberately not bound, so the same test then presses it and expects the focus to land on the IDCANCEL button, the last tab stop that is not hidden. This shows that the exact match on modifiers also holds for a key with its own dialog meaning: the Tab entry must not catch Shift+Tab.

Removal is tested by installing the table and then an empty one. Enter on kAlias must click kDownload again, Escape must report IDCANCEL, and F1 in the list view must arrive as LVN_KEYDOWN. I use the list view for F1 because it reports every key pressed in it, so the check sees the key arrive instead of merely seeing silence. The refusal for a plain window belongs in the same test, and it parallels the check that SetDialogKeys already has for such a window.

The switches for Enter and Escape need a case too. With both off, those keys reach the focused control, and pressing either of them on kAlias yields no notice. Accelerators are a separate step that runs before the switches matter, so once the table is installed the same two presses must give 32813 and 32814. I put this at the end of the test that turns the keys off, after its existing presses, so those still run without a table.

The test for windows outside the dialog currently uses only Return, and the dialog has no table at that point. I install the table afterwards and offer an F1 key-down of the main window both to IsDialogMessage with dialog_ named and to TranslateDialogInput. Both must return false. Since the dialog and the main window record into the same log, I clear the notices first and then require that none arrive, which rules out a stray command at either window. The final check that no WM_KEYDOWN was seen then covers the F1 attempts as well.

All of this stays within the test code and uses functions the headers already declare, so nothing in the window system has to change. The existing accelerator expectations survive with the same commands and the same accelerator code, only written through the helpers, and the Control+F1 check stays as it stands. I expect the new cases to hold because they follow from the documented order of key handling, but they still have to be run against the implementation.

@@ -23,6 +23,13 @@
 constexpr int kAdd = 1003;
 constexpr int kDownload = 1011;
 constexpr int kHiddenButton = 1200;
+
+// The commands FeedsAccelerators binds, each named after its key.
+constexpr int kF1Command = 32810;
+constexpr int kShiftF1Command = 32822;
+constexpr int kReturnCommand = 32813;
+constexpr int kEscapeCommand = 32814;
+constexpr int kTabCommand = 32815;
 
 DialogTemplate FeedsTemplate() {
   using namespace control_style;
@@ -51,6 +58,21 @@
   return {window, WM_KEYDOWN, static_cast<WParam>(key), static_cast<LParam>(modifiers)};
 }
 
+// Binds F1 with and without Shift, and the three keys a dialog otherwise handles itself.
+AcceleratorTable FeedsAccelerators() {
+  return {228,
+          {{virtual_key::kF1, 0, kF1Command},
+           {virtual_key::kF1, key_modifier::kShift, kShiftF1Command},
+           {virtual_key::kReturn, 0, kReturnCommand},
+           {virtual_key::kEscape, 0, kEscapeCommand},
+           {virtual_key::kTab, 0, kTabCommand}}};
+}
+
+// All the dialog hears when an accelerator sends `command`.
+std::vector<Notice> Accelerated(int command) {
+  return {{WM_COMMAND, command, kAcceleratorCommandCode}};
+}
+
 class DialogKeysTest : public testing::WinsysTest {
  protected:
   void SetUp() override {
@@ -128,6 +150,10 @@
             (std::vector<Notice>{{WM_COMMAND, kNotes, EN_CHANGE}}));
   EXPECT_EQ(Press(kFeeds, virtual_key::kEscape),
             (std::vector<Notice>{{WM_NOTIFY, kFeeds, LVN_KEYDOWN}}));
+  // Accelerators take Enter and Escape even when they are not dialog keys.
+  ASSERT_TRUE(SetDialogAccelerators(dialog_, FeedsAccelerators()));
+  EXPECT_EQ(Press(kAlias, virtual_key::kReturn), Accelerated(kReturnCommand));
+  EXPECT_EQ(Press(kAlias, virtual_key::kEscape), Accelerated(kEscapeCommand));
   // A plain window is no dialog, so its keys cannot be set.
   EXPECT_FALSE(SetDialogKeys(MakeWindow("Plain", ""), {}));
 }
@@ -159,21 +185,45 @@
 }
 
 TEST_F(DialogKeysTest, AcceleratorsComeBeforeEveryOtherKeyAndMatchTheirModifiersExactly) {
-  // Each entry is a key, its modifiers and a command; Return is bound with no modifiers, so Enter
-  // reaches the accelerator before the default button.
-  ASSERT_TRUE(SetDialogAccelerators(dialog_, {228,
-                                              {{virtual_key::kF1, 0, 32810},
-                                               {virtual_key::kF1, key_modifier::kShift, 32822},
-                                               {virtual_key::kReturn, 0, 32813}}}));
-
-  EXPECT_EQ(Press(kAlias, virtual_key::kF1),
-            (std::vector<Notice>{{WM_COMMAND, 32810, kAcceleratorCommandCode}}));
-  EXPECT_EQ(Press(kAlias, virtual_key::kF1, key_modifier::kShift),
-            (std::vector<Notice>{{WM_COMMAND, 32822, kAcceleratorCommandCode}}));
+  ASSERT_TRUE(SetDialogAccelerators(dialog_, FeedsAccelerators()));
+
+  EXPECT_EQ(Press(kAlias, virtual_key::kF1), Accelerated(kF1Command));
+  EXPECT_EQ(Press(kAlias, virtual_key::kF1, key_modifier::kShift), Accelerated(kShiftF1Command));
   // Control+F1 matches neither F1 entry, since the modifiers must match exactly.
   EXPECT_EQ(Press(kAlias, virtual_key::kF1, key_modifier::kControl), std::vector<Notice>{});
+  // Enter reaches the accelerator before the default button and before any control that would
+  // otherwise take it itself.
+  for (const int focus : {kAlias, kAdd, kFeeds, kNotes}) {
+    SCOPED_TRACE(focus);
+    EXPECT_EQ(Press(focus, virtual_key::kReturn), Accelerated(kReturnCommand));
+  }
+  // The multi-line edit got no Enter, so it holds no line break.
+  EXPECT_EQ(GetDlgItemText(dialog_, kNotes), "");
+  EXPECT_EQ(Press(kAlias, virtual_key::kEscape), Accelerated(kEscapeCommand));
+}
+
+TEST_F(DialogKeysTest, AnAcceleratorOnTabLeavesTheFocusWhereItIs) {
+  ASSERT_TRUE(SetDialogAccelerators(dialog_, FeedsAccelerators()));
+
+  EXPECT_EQ(Press(kAlias, virtual_key::kTab), Accelerated(kTabCommand));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kAlias));
+  // Only plain Tab is bound, so Shift+Tab still walks back.
+  Press(kAlias, virtual_key::kTab, key_modifier::kShift);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, IDCANCEL));
+}
+
+TEST_F(DialogKeysTest, AnEmptyAcceleratorTableGivesTheKeysBack) {
+  ASSERT_TRUE(SetDialogAccelerators(dialog_, FeedsAccelerators()));
+  ASSERT_TRUE(SetDialogAccelerators(dialog_, {}));
+
   EXPECT_EQ(Press(kAlias, virtual_key::kReturn),
-            (std::vector<Notice>{{WM_COMMAND, 32813, kAcceleratorCommandCode}}));
+            (std::vector<Notice>{{WM_COMMAND, kDownload, BN_CLICKED}}));
+  EXPECT_EQ(Press(kAlias, virtual_key::kEscape),
+            (std::vector<Notice>{{WM_COMMAND, IDCANCEL, BN_CLICKED}}));
+  EXPECT_EQ(Press(kFeeds, virtual_key::kF1),
+            (std::vector<Notice>{{WM_NOTIFY, kFeeds, LVN_KEYDOWN}}));
+  // A plain window is no dialog, so it takes no accelerators.
+  EXPECT_FALSE(SetDialogAccelerators(MakeWindow("Plain", ""), FeedsAccelerators()));
 }
 
 TEST_F(DialogKeysTest, MessagesOfWindowsOutsideTheDialogAreNotItsOwn) {
@@ -184,6 +234,12 @@
   EXPECT_FALSE(TranslateDialogInput(outside));
   // A message with no window is refused as well.
   EXPECT_FALSE(TranslateDialogInput(Key({}, virtual_key::kReturn)));
+  // The dialog's accelerators do not take the main window's keys either.
+  ASSERT_TRUE(SetDialogAccelerators(dialog_, FeedsAccelerators()));
+  log_.ClearNotices();
+  EXPECT_FALSE(IsDialogMessage(dialog_, Key(main, virtual_key::kF1)));
+  EXPECT_FALSE(TranslateDialogInput(Key(main, virtual_key::kF1)));
+  EXPECT_TRUE(log_.Notices().empty());
   // No key-down reached the main window's procedure.
   EXPECT_TRUE(log_.Seen(WM_KEYDOWN).empty());
 }
